The About window tests check its layout only at the size it opens with, yet the window can be resized. Cover an enlarged window as well: the text must still fill the space above the status bar when the window is made wider or taller, and opening the window again while it is visible must move it without undoing the user's size. Otherwise a regression there goes unnoticed.

The layout test shows a fresh `TAboutForm`, waits until it is exposed and compares the geometry of the status bar and the text once. It never resizes the form, so it cannot tell a layout that follows the window from fixed geometry that happens to fit the opening size. The window is meant to be resizable: the form's own description says the edit rewraps itself when the window is resized. It also says that opening the window again while visible just moves it, which implies that a size chosen by the user survives the call to `ShowAt`.

For the layout, I want the existing geometry checks to run at several sizes, because the relations they express do not depend on the size. The comparisons already use `form.width()` and `form.height()`, so a loop around them is enough, and a separate test with copied comparisons would only give two sets to maintain. The loop starts with 638 by 253, which keeps the present case, then widens to 900 by 253 and finally takes 638 by 500. Changing one dimension at a time ties a failure to either the width or the height. Each round also compares `form.size()` with the requested size, so a resize that is refused cannot pass as a repeat of the previous case.

Suppose the text kept a fixed width of 638. At the opening size the present check compares 638 with 638 and passes. With the loop, the second round compares 638 with 900 and fails. For the height, a 253-pixel form puts the bottom of the status bar at 252 and its top at 234, so the text must end at 233. At a height of 500 the same checks require the bar to end at 499 and start at 481, and the text to end at 480. The bar must stay 19 pixels high throughout, so the extra height has to go to the text.

Moving the visible window deserves its own test, because the question there is what `ShowAt` preserves and not how the controls are laid out. I open the form at (120, 80), stretch it to 900 by 500 and call `ShowAt` with (200, 150). The position must be the new one and the size must still be 900 by 500. If `ShowAt` restored the opening size, a check on the position alone would still pass, while the size comparison would fail. Keeping this apart from the test that closes and reopens the form leaves that sequence as it is.

I use only sizes at least as large as the opening one. How far the window may shrink probably depends on minimum sizes set by the form and its controls, and I would have to check those before fixing a smaller size in a test. The form itself needs no change, since these checks describe behaviour it already promises.

@@ -39,15 +39,21 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStatusBar* statusBar = form.findChild<QStatusBar*>("StatusBar1");
-        QCOMPARE(statusBar->height(), 19);
-        // QRect::bottom() is top + height - 1, so this puts the status bar flush with the form's
-        // lower edge.
-        QCOMPARE(statusBar->geometry().bottom(), form.height() - 1);
-        const QRect text = Text(form)->geometry();
-        QCOMPARE(text.width(), form.width());
-        QCOMPARE(text.top(), 0);
-        // The text's bottom + 1 meeting the bar's top means no gap or overlap between them.
-        QCOMPARE(text.bottom() + 1, statusBar->geometry().top());
+        // The size the window opens at, then a wider and a taller one, as after the user drags an
+        // edge.
+        for (const QSize& size : {QSize(638, 253), QSize(900, 253), QSize(638, 500)}) {
+            form.resize(size);
+            QCOMPARE(form.size(), size);
+            QCOMPARE(statusBar->height(), 19);
+            // QRect::bottom() is top + height - 1, so this puts the status bar flush with the
+            // form's lower edge.
+            QCOMPARE(statusBar->geometry().bottom(), form.height() - 1);
+            const QRect text = Text(form)->geometry();
+            QCOMPARE(text.width(), form.width());
+            QCOMPARE(text.top(), 0);
+            // The text's bottom + 1 meeting the bar's top means no gap or overlap between them.
+            QCOMPARE(text.bottom() + 1, statusBar->geometry().top());
+        }
     }
 
     void namesTheModelsAndTheContacts() {
@@ -111,6 +117,19 @@
         QCOMPARE(Text(form)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
 
+    void keepsItsSizeWhenMovedWhileVisible() {
+        TAboutForm form;
+        form.ShowAt(QPoint(120, 80));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSize stretched(900, 500);
+        form.resize(stretched);
+
+        // Opening the visible window again only moves it, so the user's size has to survive.
+        form.ShowAt(QPoint(200, 150));
+        QCOMPARE(form.pos(), QPoint(200, 150));
+        QCOMPARE(form.size(), stretched);
+    }
+
     void opensAgainAtTheNewPlaceAsTheSameWindow() {
         TAboutForm form;
         form.ShowAt(QPoint(120, 80));
